Adding a new name to a long label list sometimes makes its names index larger. When that happens, `AddLabel` reads the name of every label already in the list again, character by character, and hashes the new name a second time. Ordinary lookups also compare name texts at each occupied index place they pass, even when the names have nothing in common. With many labels or long names this is wasted work. Enlarging an existing index should not read the stored names, and a lookup should compare texts only where a match is likely. Label order, sums and failure behaviour must stay the same.

The names index of a long list is a power-of-two table of `std::uint32_t`, where each entry is a label number plus one and 0 marks a free place. The entry says which label stands there, but nothing about its name. Anything else the index needs to know has to be fetched through `MbrDyaLabels` and then through `MbrStrName`, which is a separate heap block for each label.

That has two costs. `IndexPlace` calls `std::strcmp` on every occupied place it passes while probing, including those that only happen to lie in the way. `IndexOf`, which makes the larger table, starts from the labels alone, so it runs `HashOfName` over every name again. The hash was already computed when the label was entered, but it was thrown away once the place had been found.

The 65th label shows it well. A table of 128 places serves 64 labels, and for the next one 2 * 65 is 130, which exceeds 128. At present `AddLabel` hashes the new name to find that it is absent, then `IndexOf` hashes the 64 stored names, and then `IndexPlace` hashes the new name once more because the mask has changed. That makes 66 hashes for one added label. The same happens at the 257th label, where 514 exceeds 512 and 256 stored names are read again.

The cure is to keep the hash where it is used. Each place of the index becomes a small `TPlace` holding `NdxHash` and `NdxEntry`, the latter with the present meaning of label number plus one. A probe can then reject most foreign labels by comparing two integers in the table itself. Enlarging the table only has to move the occupied places to their new positions, which follow from the stored hash and the new mask.

I also considered a separate vector with one hash per label, leaving the table as it is. It would take less memory, because the table is at least half empty. However, every probe would then go from the table to that vector before it could reject a label, and a second container would have to be kept in step with the list. Holding both numbers in one place keeps the entry whole, and an entry is written by a single assignment.

The price is memory: a place takes 8 bytes instead of 4, so a table of 512 places takes 4 KB instead of 2 KB. To keep it at that, I store 32 bits of hash rather than the full 64. `HashOfName` keeps its present loop and folds the upper half of the result into the lower half at the end. Equal names still give equal hashes, which is the property correctness depends on. Two different names may share the 32 bits, so an equal hash is only a reason to call `std::strcmp`, never an answer by itself.

A concrete lookup makes the difference clear. Suppose a list has 20 labels and a table of 128 places, and the name "b" starts at a place already taken by a label with another name and another hash. Today the code loads that label, follows its name pointer, compares the texts and moves to the next place. With the stored hash it sees two unequal integers and moves on without touching the label. If "b" is in the list, its own place matches on the hash, one `std::strcmp` confirms it, and the value is added to that label as it is now.

The operations on the table belong to `TRoom`, since it already owns the table and the pointer to the array that the entries refer to. The record is a private type of `TLabelList`, so free functions in the unnamed namespace cannot name it, whereas its own members can be declared here without touching the header. `PlaceOf` looks a name up, `FreePlace` finds the first free place for a hash, and `GrowIndex` enlarges the table. The constructor makes the first index from an array of labels, and only there do the stored names have to be hashed.

`FreePlace` never compares names, and this is sound because of when it is used. The names in a list are distinct by the contract of the class, so entering them one after another needs no check for duplicates. In `AddLabel` it is called after the enlargement only when `PlaceOf` has already shown that the new name is absent. The 65th label therefore costs one hash in total: the 64 occupied places move over, and the new name's free place comes from the value computed at the start.

The table sizes must stay as they are. I separate the size calculation into `IndexSize`, with the same start of 64 and the same rule of doubling while the size is below four times the wanted labels. For 17 labels this still gives 128, and for 65 it still gives 512. Both the first index and every enlargement use it, so at least half of the places remain free and each probe still ends at a match or a free place.

Failure behaviour needs care, because `std::bad_alloc` has to pass out without damaging the list. `GrowIndex` allocates the new table first, fills it, and swaps it in last, so a failed allocation leaves the old table in use. If a later allocation for the label array fails instead, the record holds a larger table with the same entries, which is still a correct index of the unchanged list. The new label is entered only after all allocations have succeeded, as at present.

Whether a place is free must depend on `NdxEntry` alone, not on the hash. A hash of 0 is a legitimate value for some name, and treating it as free would lose that label. The empty name needs no special treatment either: its loop runs zero times and it gets the folded starting value. `PlaceOf` reads names through `PtrArray`, so that pointer has to be the list's current array whenever a lookup runs. `AddLabel` uses a room only when it matches the list, but I still have to check that the branch that doubles the array updates it.

Callers should notice nothing except the time taken. The order of labels comes from the array, not from the index, so the different places that the folded hash produces cannot be seen in a list or in anything written from it. Much of the program builds its rows through `AddLabel`, including the data object and the parsing tests, so this invariance matters more than the speed gained.

A test should add well over 256 distinct names, so that the table is enlarged at the 65th and the 257th label, and then add every name a second time. The count must not change, the order must be that of the first additions, and each value must be the sum of its two additions. Including an empty name, and some long names that differ only in their last character, would cover the starting value and the case where comparing texts costs most. Copying such a list and adding to the copy would also exercise an index built from an array of exactly the right size.

@@ -4,7 +4,8 @@
  * duplicates them, while growing its array hands the pointers over. Short lists are searched
  * linearly; from sixteen labels on, an add goes through a hash index, kept in a side record
  * together with the spare capacity. That record belongs to one array and count, so copying a list
- * leaves it behind and swapping carries it along.
+ * leaves it behind and swapping carries it along. The index keeps the hash of each name beside the
+ * label's number, so enlarging it does not read the names again.
  */
 #include "Working/DataObject/LabelList.h"
 
@@ -42,14 +43,34 @@
 // ------------------------------------------------------------ TLabelList
 
 struct TLabelList::TRoom {
+  // One place of the names index.
+  struct TPlace {
+    std::uint32_t NdxHash;   // HashOfName of the label's name; without meaning when free
+    std::uint32_t NdxEntry;  // the label's number + 1 (0: free)
+  };
+
+  // The room of an array of exactly NdxLabels labels, with all of them in the index and places for
+  // one more.
+  TRoom(const TLabel* DyaLabels, int NdxLabels);
+
+  // Where the label named StrName stands in the index, or the free place for it. NdxHash is the
+  // hash of StrName.
+  std::size_t PlaceOf(const char* StrName, std::uint32_t NdxHash) const;
+
+  // The free place in DyaPlcTable for a name with hash NdxHash that is not in the table yet.
+  static std::size_t FreePlace(const std::vector<TPlace>& DyaPlcTable, std::uint32_t NdxHash);
+
+  // Moves the index into a table for NdxWanted labels. If that cannot be allocated, the index is
+  // left as it was.
+  void GrowIndex(int NdxWanted);
+
   const TLabel* PtrArray;  // the array it was made for
   int NdxCount;            // the labels it was made for
   // Slots from NdxCount to NdxRoom - 1 hold default labels with a null name until AddLabel fills
   // them.
   int NdxRoom;             // labels the array has room for
-  // Open addressing on a power-of-two table of label numbers + 1 (0: free),
-  // at most half full.
-  std::vector<std::uint32_t> DyaNdxIndex;
+  // Open addressing on a power-of-two table, at most half full.
+  std::vector<TPlace> DyaPlcIndex;
 };
 
 namespace {
@@ -57,40 +78,66 @@
 // Up to so many labels a list is searched and grows one label at a time.
 constexpr int NDX_SCANNED_LABELS = 16;
 
-std::uint64_t HashOfName(const char* StrName) {
+std::uint32_t HashOfName(const char* StrName) {
   std::uint64_t LngHash = 14695981039346656037ULL;
   for (const char* PtrChr = StrName; *PtrChr != '\0'; ++PtrChr) {
     LngHash ^= static_cast<unsigned char>(*PtrChr);
     LngHash *= 1099511628211ULL;
   }
-  return LngHash;
-}
-
-// Where StrName stands in the index of DyaLabels, or the free place for it.
-std::size_t IndexPlace(const std::vector<std::uint32_t>& DyaNdxIndex, const TLabel* DyaLabels, const char* StrName) {
-  const std::size_t NdxMask = DyaNdxIndex.size() - 1;
-  std::size_t NdxPlace = static_cast<std::size_t>(HashOfName(StrName)) & NdxMask;
-  // An entry e stands for label e - 1. The probing ends because at least half the places are free.
-  while (DyaNdxIndex[NdxPlace] != 0 && std::strcmp(DyaLabels[DyaNdxIndex[NdxPlace] - 1].MbrStrName, StrName) != 0) {
-    NdxPlace = (NdxPlace + 1) & NdxMask;
-  }
-  return NdxPlace;
-}
-
-// An index of the first NdxLabels labels with room for NdxWanted.
-std::vector<std::uint32_t> IndexOf(const TLabel* DyaLabels, int NdxLabels, int NdxWanted) {
-  // The size must stay a power of two for the mask in IndexPlace. With 17 labels wanted, 64 is
-  // below 68, so the size becomes 128.
+  // Folded to 32 bits, so that a place of the index takes 8 bytes.
+  return static_cast<std::uint32_t>(LngHash ^ (LngHash >> 32));
+}
+
+// The number of places of an index for NdxWanted labels.
+std::size_t IndexSize(int NdxWanted) {
+  // The size must stay a power of two for the masks in PlaceOf and FreePlace. With 17 labels
+  // wanted, 64 is below 68, so the size becomes 128.
   std::size_t NdxSize = 64;
   while (NdxSize < 4 * static_cast<std::size_t>(NdxWanted)) NdxSize *= 2;
-  std::vector<std::uint32_t> DyaNdxIndex(NdxSize, 0);
+  return NdxSize;
+}
+
+}  // namespace
+
+TLabelList::TRoom::TRoom(const TLabel* DyaLabels, int NdxLabels)
+    : PtrArray(DyaLabels),
+      NdxCount(NdxLabels),
+      NdxRoom(NdxLabels),
+      DyaPlcIndex(IndexSize(NdxLabels + 1), TPlace{0, 0}) {
+  // The names of a list are distinct, so each label simply takes a free place.
   for (int Ndx = 0; Ndx < NdxLabels; ++Ndx) {
-    DyaNdxIndex[IndexPlace(DyaNdxIndex, DyaLabels, DyaLabels[Ndx].MbrStrName)] = static_cast<std::uint32_t>(Ndx + 1);
-  }
-  return DyaNdxIndex;
-}
-
-}  // namespace
+    const std::uint32_t NdxHash = HashOfName(DyaLabels[Ndx].MbrStrName);
+    DyaPlcIndex[FreePlace(DyaPlcIndex, NdxHash)] = TPlace{NdxHash, static_cast<std::uint32_t>(Ndx + 1)};
+  }
+}
+
+std::size_t TLabelList::TRoom::PlaceOf(const char* StrName, std::uint32_t NdxHash) const {
+  const std::size_t NdxMask = DyaPlcIndex.size() - 1;
+  std::size_t NdxPlace = NdxHash & NdxMask;
+  // The probing ends because at least half the places are free.
+  while (DyaPlcIndex[NdxPlace].NdxEntry != 0) {
+    const TPlace& Place = DyaPlcIndex[NdxPlace];
+    // Different names can share a hash, so the texts decide once the hashes agree.
+    if (Place.NdxHash == NdxHash && std::strcmp(PtrArray[Place.NdxEntry - 1].MbrStrName, StrName) == 0) break;
+    NdxPlace = (NdxPlace + 1) & NdxMask;
+  }
+  return NdxPlace;
+}
+
+std::size_t TLabelList::TRoom::FreePlace(const std::vector<TPlace>& DyaPlcTable, std::uint32_t NdxHash) {
+  const std::size_t NdxMask = DyaPlcTable.size() - 1;
+  std::size_t NdxPlace = NdxHash & NdxMask;
+  while (DyaPlcTable[NdxPlace].NdxEntry != 0) NdxPlace = (NdxPlace + 1) & NdxMask;
+  return NdxPlace;
+}
+
+void TLabelList::TRoom::GrowIndex(int NdxWanted) {
+  std::vector<TPlace> DyaPlcNew(IndexSize(NdxWanted), TPlace{0, 0});
+  for (const TPlace& Place : DyaPlcIndex) {
+    if (Place.NdxEntry != 0) DyaPlcNew[FreePlace(DyaPlcNew, Place.NdxHash)] = Place;
+  }
+  DyaPlcIndex.swap(DyaPlcNew);
+}
 
 TLabelList::TLabelList() : MbrNdxLabels(0), MbrDyaLabels(nullptr), MbrPtrRoom(nullptr) {}
 
@@ -160,23 +207,25 @@
   }
   if (!BlnRoom) {
     // The labels as they stand, in an array of exactly their number.
-    std::unique_ptr<TRoom> PtrRoom(new TRoom{MbrDyaLabels, MbrNdxLabels, MbrNdxLabels,
-                                             IndexOf(MbrDyaLabels, MbrNdxLabels, MbrNdxLabels + 1)});
+    std::unique_ptr<TRoom> PtrRoom(new TRoom(MbrDyaLabels, MbrNdxLabels));
     delete MbrPtrRoom;
     MbrPtrRoom = PtrRoom.release();
   }
   TRoom& Room = *MbrPtrRoom;
-  std::size_t NdxPlace = IndexPlace(Room.DyaNdxIndex, MbrDyaLabels, StrName);
-  if (Room.DyaNdxIndex[NdxPlace] != 0) {
-    MbrDyaLabels[Room.DyaNdxIndex[NdxPlace] - 1].MbrDblValue += DblValue;
+  // Hashed once here; the search, a larger index and the new entry all use this value.
+  const std::uint32_t NdxHash = HashOfName(StrName);
+  std::size_t NdxPlace = Room.PlaceOf(StrName, NdxHash);
+  if (Room.DyaPlcIndex[NdxPlace].NdxEntry != 0) {
+    MbrDyaLabels[Room.DyaPlcIndex[NdxPlace].NdxEntry - 1].MbrDblValue += DblValue;
     return;
   }
   std::unique_ptr<char[]> StrCopy(CopyText(StrName));
   // Size 128 serves 64 labels; for the 65th, 130 exceeds 128 and the rebuild gives 512, since 256
-  // is below 260. The place is then searched again because the mask has changed.
-  if (2 * (static_cast<std::size_t>(MbrNdxLabels) + 1) > Room.DyaNdxIndex.size()) {
-    Room.DyaNdxIndex = IndexOf(MbrDyaLabels, MbrNdxLabels, MbrNdxLabels + 1);
-    NdxPlace = IndexPlace(Room.DyaNdxIndex, MbrDyaLabels, StrName);
+  // is below 260. The place is then searched again because the mask has changed; the name is known
+  // to be new, so any free place on its way will do.
+  if (2 * (static_cast<std::size_t>(MbrNdxLabels) + 1) > Room.DyaPlcIndex.size()) {
+    Room.GrowIndex(MbrNdxLabels + 1);
+    NdxPlace = TRoom::FreePlace(Room.DyaPlcIndex, NdxHash);
   }
   if (MbrNdxLabels == Room.NdxRoom) {
     // Twice the room: the labels are handed over, their names not copied.
@@ -197,7 +246,7 @@
   ++MbrNdxLabels;
   // Entered last, after all allocations have succeeded; the count just incremented equals the new
   // label's number plus one.
-  Room.DyaNdxIndex[NdxPlace] = static_cast<std::uint32_t>(MbrNdxLabels);
+  Room.DyaPlcIndex[NdxPlace] = TRoom::TPlace{NdxHash, static_cast<std::uint32_t>(MbrNdxLabels)};
   // Keeps the room matching the list, so the next add can use the index again.
   Room.NdxCount = MbrNdxLabels;
 }
